When the in-game screen starts without its game controller, player data, language data or results controller, it says nothing, and part of the screen simply stays stale or empty. A best score of 0 in editor mode also looks the same whether the map has no score yet or has no record. We want short lines on standard error naming these problems, without flooding during a flight and with displayed values unchanged.

In `start`, the screen falls back to `GameController::instance` when no controller is assigned, and takes `data` and `playerData` from their shared instances. Any of the three can still be empty afterwards. The subscriptions sit behind `if (gameController)`, so an empty controller means that no handler is registered and nothing says so. `GetBestScoreLevelEditor` has a similar blind spot: it returns the first matching record's `bestScore`, or 0 when no record matches, and a new map can legitimately hold 0 too.

I put the start-up checks right after the three references are settled, because an earlier check would complain about a controller that the fallback is about to supply. Each check is tied to something that suffers. Missing player data matters only if `lbBest` is assigned, missing flow data only if `iMultilang` is, and a missing `endgameController` only if the `endgame` panel exists. The comment above `setVisible` says that a scene may leave out panels and groups, so I don't report those. Otherwise a deliberately small scene would produce noise.

For the editor lookup I keep the records in a local variable, so the message can give their number as well as the missing id. That separates an empty map index from an id that is wrong. Suppose `id_level_current` is 7 and the records have ids 1, 2 and 3. Today the function returns 0 silently. With the change it still returns 0, but it also writes "IngameUIController: map 7 is not among the 3 map records, so its best score reads 0". If a record with id 7 exists and its `bestScore` is 0, the function returns 0 from the loop and writes nothing.

The score display probably calls this lookup on every score change, so an unconditional message would repeat throughout a flight. A function-local `std::optional<int>` remembers the last id reported. An optional is better than a plain `int` here, because `id_level_current` starts at 0 and that id must be reportable as well. A member would need a change to the class declaration, whereas a static is enough for what is only a log limiter. The cost is that a second screen in the same process does not repeat the message for the same map, which I accept. I write to `std::cerr` through one small helper, so all the lines carry the same prefix and no dependency beyond the standard library is needed.

A test can redirect the `std::cerr` buffer. It should pin down that an unmatched id gives 0 and one line over two calls, that a second unmatched id gives another line, and that a matching record with a score of 0 gives none. For `start`, a screen with `endgame` set and `endgameController` empty should produce the results line, and one with neither set should not. Because the reported id lives as long as the process, such tests should use ids that other cases do not use.

@@ -22,13 +22,21 @@
 #include "game/screens/IngameMultilang.h"
 #include "game/screens/PowerBar.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sd {
 
 SD_COMPONENT(IngameUIController);
 
 namespace {
+
+// One line on standard error for a fault that the screen itself survives.
+void logProblem(const std::string& message) {
+    std::cerr << "IngameUIController: " << message << '\n';
+}
 
 // An unassigned object is skipped, so a scene may leave out any of these panels or groups.
 void setVisible(const Ref<GameObject>& object, bool visible) {
@@ -59,6 +67,14 @@
     if (!gameController) gameController = GameController::instance;
     data = GameFlowData::instance();
     playerData = PlayerPersistentData::instance();
+    // Only what leaves a part of this scene's screen stale or empty is reported; panels and groups
+    // may be left out on purpose.
+    if (!gameController)
+        logProblem("no game controller, so state and score changes do not reach the screen");
+    if (lbBest && !playerData) logProblem("no player data, so the best score of a level reads 0");
+    if (iMultilang && !data) logProblem("no game flow data, so the captions are not translated");
+    if (endgame && !endgameController)
+        logProblem("the results panel has no controller, so it opens without results");
     if (gameController) {
         // Both handlers capture this and use it as their key, by which onDestroy removes them from
         // the same controller.
@@ -187,9 +203,18 @@
 }
 
 long long IngameUIController::GetBestScoreLevelEditor() const {
+    const int mapID = GameDataEditorMode::id_level_current;
+    const std::vector<LevelEditor> records = GameDataEditorMode::GetLevelEditor();
     // Records are matched by id, not by position, and the first match decides.
-    for (const LevelEditor& record : GameDataEditorMode::GetLevelEditor())
-        if (record.id == GameDataEditorMode::id_level_current) return record.bestScore;
+    for (const LevelEditor& record : records)
+        if (record.id == mapID) return record.bestScore;
+    // Every score change leads here, so the same missing map is not reported twice in a row.
+    static std::optional<int> reportedID;
+    if (reportedID != mapID) {
+        reportedID = mapID;
+        logProblem("map " + std::to_string(mapID) + " is not among the " +
+                   std::to_string(records.size()) + " map records, so its best score reads 0");
+    }
     return 0;
 }
 
